The shell's menu tests choose items only by hot letter, so nothing checks the other way a user works a menu: moving the bar with Home, End, Up and Down and pressing Enter. An item added at the end of a menu but not to the expected values would also go unnoticed. Results are compared only with the position in the table, not with the item names in shell_menus.h, so a reordered name would slip through too. Please cover choosing each item with the bar keys, and check both ways of choosing against the named item numbers.

The table in `cases()` describes each shell menu, and the comment above `MenuCase` says that two tests walk it: one compares what is drawn, the other what `menu_choose` returns for each hot letter. A choice is therefore only ever made by letter. The header comment says the same, since its only statement about choosing is that a hot letter chooses its item at once. The bar keys and Enter, which are the obvious way for someone who does not know the letters, have no check here.

The second weakness is in what the letter test compares. It expects `menu_choose(w)` to equal `static_cast<int>(i)`, which is the item's position in the table. The header `shell_menus.h` gives every item a name, such as `MAIN_SHELL` or `DBU_CREATE`, and code that acts on a choice probably tests for those names. Nothing ties a name to its row in the table, so if two names changed places, the position check would still pass while the shell ran the wrong task.

The third gap follows from the first. Hot letters are typed only for the items that the table knows. If a menu gained an item after its last one, every known letter would still return its old position, and the letter test would stay green. Pressing End is a simple way to ask the menu itself where it stops.

I want all of this to rest on the existing table, because it already holds the items in order. I add one field to `MenuCase`, `numbers`, with the name from `shell_menus.h` for each item. The alternative is to build the numbers from the position, but that only repeats `i` under another name and cannot catch a name that has moved. Writing the names out beside the items lets a reader compare the two lists directly.

In the letter test I store the result of `menu_choose` in `chosen` and compare it twice: with the position, as now, and with `m.numbers[i]`. The position check has to stay, because it pins the documented meaning of the result, an index from 0. The call also has to happen only once per letter. A second call would find the scripted queue empty, and by default the headless back end ends the process when a key is read from an empty queue.

The letter `h` in the main menu is a good example. The comment in that test says it gives 6, and today the only comparison is 6 against the position 6. With the new field, the same 6 is also compared with `MAIN_SHELL`, which is 6 in the enumeration. If `MAIN_SETUP` and `MAIN_SHELL` were swapped in the header, `MAIN_SHELL` would become 5. The present comparison would still pass, and the new one would fail and print the menu title and the letter.

The bar keys get a test of their own, because it needs different key scripts and should fail under a name that says what broke. For each item it makes two trips. The first presses Home and then Down once for each item above the target, and the second presses End and then Up once for each item below it. Enter ends both. Using both directions matters, since Down could work while Up skips a row, and each item is then reached from either end of the menu.

For "    Filename ", item 3 of the selection menu, the first script is Home, Down three times, Esc and Enter. The second is End, Up once and Enter, because the table has five items there. Both must return `SEL_FILENAME`, which is 3, and both must leave `cursor_row` at 3. For the main menu's last item, the second script is just End and Enter and must return `MAIN_QUIT`, which is 7. If the menu had a ninth item, End would land on 8 and the check would fail.

I start every trip with Home or End instead of relying on where the bar stands. The menu is shown once for all its items, as in the letter test, so the previous choice leaves the bar somewhere. I would also have to check whether `menu_select` begins at that place or at the first item. An absolute key makes the answer irrelevant and keeps one trip from depending on the one before it.

I also avoid stepping past either end. Whether Down on the last item wraps to the first or stays put is a rule of the screen library, and nothing in this table states it. The step counts keep the bar within the menu: at most `count - 1` presses follow Home or End. If the library's own tests do not settle wrapping, that is the better place to do so.

The header comment promises that Esc does nothing, and the bar test can sharpen that. When a letter ends the choice, the letter itself moves the bar, so any shift that Esc caused before it would be hidden. On the trip down I therefore put Esc after the last Down and before Enter. If Esc moved the bar, Enter would choose another item, and if Esc ended the menu, Enter would be left in the queue and `headless_keys_left` would show it. One direction is enough for this, so the trip up stays free of Esc.

Two comments have to follow the change. The one above `MenuCase` counts two tests and says that both hide the main menu first, so it has to describe three. The header comment should mention the bar keys beside the hot letters. The new field also needs a remark that it has one entry per item, because both choosing tests index it with the item's position. The enumerators convert to `int` without a cast, so the table stays a plain list of names, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Every menu of the shell: title, items, hot letters, place; a hot letter
-// chooses its item at once, Esc does nothing.
+// chooses its item at once, the bar keys and Enter choose it too, Esc does
+// nothing.
 #include "shell_fixture.h"
 
 #include "screen/screen.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Checks the shell's menus against one table of expected values. cases() holds the table, and both
-// tests walk it: one compares what is drawn, the other what menu_choose returns for each hot
-// letter. Both hide the main menu first, because start leaves it on the screen and the table shows
-// it again itself. Each menu is hidden before the next one is shown.
+// Checks the shell's menus against one table of expected values. cases() holds the table, and three
+// tests walk it: one compares what is drawn, one what menu_choose returns for each hot letter, and
+// one what it returns when the bar is moved to an item and Enter pressed. Each test hides the main
+// menu first, because start leaves it on the screen and the table shows it again itself. Each menu
+// is hidden before the next one is shown.
 struct MenuCase {
     // The address of the global pointer, not its value: the table is built once and outlives a
     // test, while TearDown frees the windows and the next start makes new ones. It is therefore
@@ -23,6 +25,9 @@
     std::vector<std::string> items;
     std::string hot;  // the hot letter of each item, as shown
     std::vector<int> hot_pos;  // its position in the item
+    // The number of each item by its name in shell_menus.h, one entry per item. The names are
+    // written out so that a name that moves in the header no longer matches its item here.
+    std::vector<int> numbers;
 };
 
 // items, hot and hot_pos run in parallel, one entry per item. Positions count from 0 and include
@@ -34,25 +39,31 @@
          {"    Catalog a Diskette     ", "    Thumb thru Zelnor ", "    Index Reports ",
           "    Label Utilities  ", "    Database Utilities  ", "    Setup ", "    Dos Shell ",
           "    QUIT to DOS "},
-         "CTILDShQ", {4, 4, 4, 4, 4, 4, 9, 4}},
+         "CTILDShQ", {4, 4, 4, 4, 4, 4, 9, 4},
+         {MAIN_CATALOG, MAIN_THUMB, MAIN_REPORTS, MAIN_LABELS, MAIN_DBUTIL, MAIN_SETUP, MAIN_SHELL,
+          MAIN_QUIT}},
         {&selection_menu, " Item Selection Criteria ", false, 5,
          {"    Disk and Tray Number     ", "    Category of Diskette ", "    Subject of Diskette",
           "    Filename ", "    Return "},
-         "DCSFR", {4, 4, 4, 4, 4}},
+         "DCSFR", {4, 4, 4, 4, 4},
+         {SEL_DISK, SEL_CATEGORY, SEL_SUBJECT, SEL_FILENAME, SEL_RETURN}},
         {&reports_menu, " Reports Menu ", true, 5,
          {"    Diskette Detail Listing          ", "    Tray Index Summary  ",
           "    Filename Index Listing/search ", "    Category Index Listing/search ",
           "    Subject Index Listing/search ", "    Title Index Listing/search ", "    Return "},
-         "DTFCSIR", {4, 4, 4, 4, 4, 10, 4}},
+         "DTFCSIR", {4, 4, 4, 4, 4, 10, 4},
+         {REP_DETAIL, REP_TRAY, REP_FILENAME, REP_CATEGORY, REP_SUBJECT, REP_TITLE, REP_RETURN}},
         {&labels_menu, " Print Label Menu ", true, 6,
          {"    Cataloged Diskette Labels by DATE   ", "    Cataloged Diskette Labels by TRAY ",
           "    Backup Diskette Labels ", "    Print Label Alignment ", "    Return "},
-         "DTBPR", {33, 33, 4, 4, 4}},
+         "DTBPR", {33, 33, 4, 4, 4},
+         {LAB_DATE, LAB_TRAY, LAB_BACKUP, LAB_ALIGN, LAB_RETURN}},
         {&dbutil_menu, " Database Utilities Zelnor ", false, 6,
          {"    Create New Index file        ", "    Rebuild Data file ",
           "    Set new path for database ", "    Create NEW database ",
           "    Destroy EXISTING database", "    Return "},
-         "CbSNDR", {4, 6, 4, 11, 4, 4}},
+         "CbSNDR", {4, 6, 4, 11, 4, 4},
+         {DBU_INDEX, DBU_REBUILD, DBU_PATH, DBU_CREATE, DBU_DESTROY, DBU_RETURN}},
     };
     return c;
 }
@@ -111,10 +122,48 @@
             headless_push_text(std::string(1, typed));
             // The result is the item's index from 0: in the main menu c gives 0, and h, which is
             // shown and typed in lower case, gives 6.
-            EXPECT_EQ(menu_choose(w), static_cast<int>(i)) << m.title << " letter " << typed;
+            const int chosen = menu_choose(w);
+            EXPECT_EQ(chosen, static_cast<int>(i)) << m.title << " letter " << typed;
+            EXPECT_EQ(chosen, m.numbers[i]) << m.title << " letter " << typed;
             EXPECT_EQ(headless_keys_left(), 0u);
             EXPECT_EQ(w->cursor_row, static_cast<int>(i)) << "the bar moves to the item";
         }
         menu_hide(w);
     }
 }
+
+TEST_F(ShellTest, TheBarKeysReachEveryItemAndEnterChoosesIt)
+{
+    start();
+    menu_hide(main_menu);
+    for (const MenuCase& m : cases()) {
+        Window* w = *m.menu;
+        // Shown once for all its items: Home and End place the bar afresh, so the item chosen
+        // before does not matter. The bar is never moved past either end of the menu.
+        menu_show(w);
+        const size_t count = m.items.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Down from the first item. Esc before Enter must leave the bar where it is: a hot
+            // letter moves the bar itself and would hide a shift.
+            headless_push_key(KW_HOME);
+            for (size_t n = 0; n < i; ++n)
+                headless_push_key(KW_DOWN);
+            headless_push_key(KW_ESC);
+            headless_push_key(KW_ENTER);
+            EXPECT_EQ(menu_choose(w), m.numbers[i]) << m.title << " item " << i << " from Home";
+            EXPECT_EQ(headless_keys_left(), 0u);
+            EXPECT_EQ(w->cursor_row, static_cast<int>(i)) << m.title << " from Home";
+
+            // Up from the last item. End must land on the last item of the table, so an item that
+            // the table lacks is noticed here.
+            headless_push_key(KW_END);
+            for (size_t n = i + 1; n < count; ++n)
+                headless_push_key(KW_UP);
+            headless_push_key(KW_ENTER);
+            EXPECT_EQ(menu_choose(w), m.numbers[i]) << m.title << " item " << i << " from End";
+            EXPECT_EQ(headless_keys_left(), 0u);
+            EXPECT_EQ(w->cursor_row, static_cast<int>(i)) << m.title << " from End";
+        }
+        menu_hide(w);
+    }
+}
